The checks for text under platform controls are thinner than those for text past the safe area. Nothing pins down that text on a leader is left out of the safe-zone events, that long or padded text is shortened in their messages, or that their frames count at 24 a second when the picture's frame rate is 0. Please cover these three cases for safe-zone events, with the same bounds that the safe-area checks use. Otherwise the two kinds of event could drift apart without a failing test. Existing checks should stay as they are.

TextEvents::events produces two kinds of event, safeArea and safeZone, and the header promises for the function as a whole that text on a slate is left out. The checks for the leader, for quoting and for a frame rate of 0 work with the safe-area side: the expected tail in the quoting case is " reaches past the 95% content-safe area. Test TV will reject it.", and the frame-rate case uses reaching(1, 10) with a profile that has only a rejecting limit. If the code for controls skipped the leader test or built its own quotation, these checks would still pass.

Part of the cause is the helper. underControls takes a share and a start, and it calls textAt without a text, so the default "SALE" from TextRegions.h always applies. A case about long text under controls therefore cannot use the helper. I give it a third parameter for the text that was read, with "SALE" as its default. Calls that pass one or two arguments still build the same region, with the same rect, the same two seconds and the same text.

The alternative is to call textAt directly in the new case. That would repeat the calculation of the rect's top from 0.65625, which the helper exists to keep in one place. I also prefer separate cases to more expectations inside the safe-area ones. Those for the leader and for quoting have lambdas built around one profile and one kind of region, and a failure should name the kind of event that went wrong.

For the leader I use addLeader, which sets five seconds of slate and two of black, so the leader ends at 7 s. It writes through profile.content, which withPlacement always fills, so a profile with only the TikTok zone works. A region from underControls(0.5, 6.6) starts 0.4 s before that end and should give one event. A start of 6.5 is exactly on the bound and should also give one. A start of 6.4 is 0.6 s before the end and should give none. The pair that counts matters as much as the zero, because it shows that the region is a real zone event before the leader rule removes it.

For the quotation I pass the read text through the new parameter with a share of 0.5, so the message ends in " sits partly under the TikTok controls.". Forty characters of x should appear whole between the quotation marks. Forty-one should become 38 followed by "..". The input "\n SALE \n" should come out as "SALE" in quotation marks. Today the same call without a text can only give the message for SALE, which is too short to reach the cut and has nothing to trim.

I leave the literal "%1" to the safe-area case, which already expects it to survive. The message about controls also inserts the platform names, so its handling of such a placeholder still has to be checked in the implementation before a test states it. Length and trimming are most probably handled by code that both messages share, and running the suite has to confirm that.

For the frame rate I keep the upright video and set nominalFrameRate to 0. Removing the video would be wrong here, because Checker.h says that a profile which only names platform zones is silent on a file without a picture, and I expect the events to follow the same rule. The default region runs from 10 s to 12 s, so at 24 frames a second it should start at frame 240 and end at 288. I also expect the id "safeZone-240", because the id carries the start frame and should follow the fallback as well. The list must have exactly one event before I index it, so a missing event fails cleanly.

Nothing outside the tests has to change, and the existing expectations stay. What the new cases pin down is agreement between the two kinds of event: the same leader bound, the same cut and the same fallback rate. If one of them fails, the difference lies in how safeZone events are built, since the matching safe-area check runs beside it with the same numbers.

@@ -23,13 +23,13 @@
 const std::vector<QString> tiktok{u"tiktok"_s};
 
 /// Half of it, or another share, under the lower band of TikTok's controls, which begins at
-/// 0.65625.
-TextRegion underControls(double share, double start = 10)
+/// 0.65625. `text` is what was read there.
+TextRegion underControls(double share, double start = 10, const QString& text = u"SALE"_s)
 {
     // The rect's top is 0.65625 − 0.1·(1 − share) and its height is 0.1, so that share of its
     // height lies below 0.65625. For share 0.5 the top is 0.60625 and the bottom 0.70625, half of
     // it under; it lasts from start to start + 2 s.
-    return textAt({0.3, 0.65625 - 0.1 * (1 - share), 0.3, 0.1}, start, start + 2);
+    return textAt({0.3, 0.65625 - 0.1 * (1 - share), 0.3, 0.1}, start, start + 2, text);
 }
 
 std::vector<QString> textsOf(const std::vector<SignalEvent>& events)
@@ -149,6 +149,21 @@
     EXPECT_EQ(count(6.4), 0U) << "0.6 seconds before it";
 }
 
+// The leader is left out of the safe-zone events as well, with the same bound of 0.5 s before its
+// end at 7 s.
+TEST(TextEvents, TheTextOfTheLeaderIsUnderNoControls)
+{
+    const auto count = [](double start) {
+        Profile profile = withPlacement({}, {}, tiktok);
+        MediaInfo media = uprightWith({underControls(0.5, start)});
+        addLeader(profile, media);
+        return events(media, {profile}).size();
+    };
+    EXPECT_EQ(count(6.6), 1U) << "0.4 seconds before the end of the leader";
+    EXPECT_EQ(count(6.5), 1U);
+    EXPECT_EQ(count(6.4), 0U) << "0.6 seconds before the end of the leader";
+}
+
 // The read text is trimmed of surrounding whitespace and newlines. Up to 40 characters are quoted
 // whole; 41 or more are cut to 38 plus "..". "%1" stays literal.
 TEST(TextEvents, LongTextIsCut)
@@ -160,6 +175,20 @@
     EXPECT_EQ(text(QString(40, u'x')), u'"' + QString(40, u'x') + u'"' + rest);
     EXPECT_EQ(text(QString(41, u'x')), u'"' + QString(38, u'x') + u"..\""_s + rest);
     EXPECT_EQ(text(u"\n SALE %1 \n"_s), u"\"SALE %1\""_s + rest);
+}
+
+// The message about controls trims and cuts the text in the same way.
+TEST(TextEvents, LongTextUnderControlsIsCut)
+{
+    const auto text = [](const QString& read) {
+        return textsOf(events(uprightWith({underControls(0.5, 10, read)}),
+                              {withPlacement({}, {}, tiktok)}))
+            .at(0);
+    };
+    const QString rest = u" sits partly under the TikTok controls."_s;
+    EXPECT_EQ(text(QString(40, u'x')), u'"' + QString(40, u'x') + u'"' + rest);
+    EXPECT_EQ(text(QString(41, u'x')), u'"' + QString(38, u'x') + u"..\""_s + rest);
+    EXPECT_EQ(text(u"\n SALE \n"_s), u"\"SALE\""_s + rest);
 }
 
 // A twentieth of the height under the controls is enough: 0.05 raises an event, 0.049 does not.
@@ -246,4 +275,17 @@
     EXPECT_EQ(events(media, {withPlacement({}, 0.95)}).at(0).frame, 240);
 }
 
+// Text under controls needs an upright picture, but not its frame rate: 24 stands in for 0 here
+// too, and the id follows.
+TEST(TextEvents, WithoutAFrameRateControlsCountAt24Frames)
+{
+    MediaInfo media = uprightWith({underControls(0.5)});
+    media.video->nominalFrameRate = 0;
+    const auto list = events(media, {withPlacement({}, {}, tiktok)});
+    ASSERT_THAT(list, SizeIs(1));
+    EXPECT_EQ(list[0].id, u"safeZone-240"_s);
+    EXPECT_EQ(list[0].frame, 240);
+    EXPECT_EQ(list[0].endFrame, 288);
+}
+
 } // namespace vantroque::TextEvents
